Element names written with an html:, xhtml: or svg: prefix, such as html:div, are not recognised by the HTML import, so they miss the handling their plain forms get. Such a name, in any letter case, should yield the same id as its unprefixed form.

LookupHtmlTag lowercases the whole name it receives and looks it up as it stands, prefix included. The table has no name that starts with html:, xhtml: or svg:, so a prefixed name always yields kUnknown. That matters because the DOM code stores this result as the node's tag, and the code for element starts and ends then passes that tag to predicates such as IsBlockWithBreak and IsPlainBlock. A prefixed div or blockquote is therefore probably treated as an unknown element, and its text can run into the text around it.

I want to remove the prefix at the top of LookupHtmlTag, before the length check. Adding a prefixed row for every known name would multiply the table and would have to be repeated for each new element. Cutting at any colon would be shorter, but it would break o:p, v:imagedata and w:wrap, whose prefixes are part of their table names. A short list of accepted prefixes avoids both problems. StartsWithNoCase already compares without regard to ASCII case, which matches how the names themselves are treated.

Take "XHTML:BlockQuote", which has 16 characters. Today it passes the length check, becomes "xhtml:blockquote" and yields kUnknown. With the change, "BlockQuote" remains and yields kBlockquote. Similarly, "html:DIV" goes from kUnknown to kDiv. Since the prefix goes first, kLongestName limits only the bare name. The check still runs before the copy, so it bounds the buffer as before. A bare "svg:" leaves an empty name, which that check turns into kUnknown.

The CSS rules and the node search call the same function, so they also accept prefixed names. A test should pin down those examples, "svg:" alone, a prefixed unknown name, and "o:p" and "v:imagedata" keeping their ids. It should also cover "xhtml:figcaption" and "svg:text" against their plain forms. Only these literal prefixes count: a document that binds another prefix to the same namespace still gets kUnknown, because this function sees only the name and no namespace declarations.

@@ -69,6 +69,19 @@
 // Names in the table are at most this long; longer ones are unknown.
 constexpr std::size_t kLongestName = 16;
 
+// The prefixes that XML-style markup puts before HTML and SVG element names. No name in the table
+// starts with one of them. The prefixes of "o:p", "v:imagedata" and "w:wrap" are left out, because
+// they are part of those names in the table.
+constexpr std::string_view kNamespacePrefixes[] = {"html:", "xhtml:", "svg:"};
+
+// The name after its namespace prefix, or the whole name if it has none of those above.
+std::string_view WithoutNamespacePrefix(std::string_view name) {
+    for (const std::string_view prefix : kNamespacePrefixes) {
+        if (StartsWithNoCase(name, prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
 // The map is a function-local static filled by the lambda on the first call. C++ runs that
 // initialization once, even when first calls race. After that the map is only read, and every
 // lookup shares it.
@@ -83,9 +96,12 @@
 
 } // namespace
 
-// The input is copied into a fixed buffer and lowercased with ASCII rules, then looked up. For
-// example, "BlockQuote" becomes "blockquote" and yields kBlockquote, and "DIV" yields kDiv.
+// The input loses its namespace prefix, is copied into a fixed buffer and lowercased with ASCII
+// rules, then looked up. For example, "BlockQuote" becomes "blockquote" and yields kBlockquote, and
+// both "DIV" and "html:DIV" yield kDiv.
 HtmlTag LookupHtmlTag(std::string_view name) {
+    // From here on name is the bare name, so the length limit does not count the prefix.
+    name = WithoutNamespacePrefix(name);
     // This check also bounds the copy below. The buffer holds exactly kLongestName characters with
     // no terminator, so an empty or 17-character name returns kUnknown before anything is written.
     if (name.empty() || name.size() > kLongestName) return HtmlTag::kUnknown;
